The gains of a channel format conversion are checked for only two format pairs, and only when ffmpeg is installed. Neither pair starts from a format with height speakers, so the 3 dB loss of a height channel folded onto a flat layout is never checked for a conversion. Please check, without any outside tool, that conversions between all speaker formats keep the energy they owe each source channel and leave the LFE alone. Check the speaker positions and single-layer energy distribution behind this too, and compare more downmixes with ffmpeg, including one whose target LFE stays silent.

The downmix test does two jobs at once. It builds a gain matrix the way the mixer builds it, and it compares the resulting signal with ffmpeg's pan filter. At the end it also checks that the squared gains of every source row sum to 1, or to 0 for a dropped LFE. That last check is about our own geometry and needs nothing from ffmpeg.

Because `OSTREL_REQUIRE_TOOL("ffmpeg")` is the first statement of the test, a machine without ffmpeg skips the whole body. Where oracles are required, the macro turns the skip into a failure, but a developer running the suite locally without the tool gets no check of the conversion matrix at all. I want the energy rule to hold everywhere, and the signal comparison to stay the only part that depends on the tool.

The second weakness is the list of cases. It holds 5.1 to stereo and 7.1 to 5.1, and all the channels involved lie on the ear layer. The expected value in the final loop is therefore 1 for everything except a dropped LFE. A source such as `Ltf` going to 5.1 would break that expectation, because `point_source_gains` gives a raised source half its energy when the target has no height speakers. The loop would need a third outcome before the list could grow in that direction.

I move the matrix construction into a helper, `conversion_matrix`, which takes the two format numbers and returns one row of gains per source channel. The rules stay exactly as they are: a label that the target also has gets gain 1 on that channel, an LFE without a counterpart gets an all-zero row, and any other label becomes a point source at its own position. Both tests then use the same matrix, so the ffmpeg comparison and the energy check cannot drift apart.

The alternative is to keep the construction inside the ffmpeg test and lengthen its case list. I decide against it for two reasons. It leaves the energy rule behind the tool requirement, and it starts an ffmpeg process for each pair, which is far too much work for several hundred pairs. Comparing height formats there would also depend on layout names such as 5.1.4, which older ffmpeg versions probably do not know.

The expected energy goes into its own function, `converted_energy`, with the outcomes in order. A label present in the target keeps energy 1, an LFE that is not present keeps 0, and a height label sent to a layout without height speakers keeps 0.5. Every other source keeps 1. The order matters: an LFE going to a format that has an LFE must be caught by the first rule before the second rule can return 0.

The new test runs over every ordered pair of the 27 speaker formats, which is 729 pairs, and compares each row with that value at the tolerance of 1e-5 that the old loop uses. It also requires exact zeros in two places: on channels past the end of the target layout, and on the target's LFE for every source that is not itself an LFE. The pure energy sum would miss both faults, because energy sent to the wrong channel still adds up to 1.

Take the centre channel of 5.1 going to stereo. Stereo has no C, so C becomes a point source at azimuth 0, midway between the two front speakers, and both gains are the square root of 0.5. Their squares are 0.5 and 0.5, which sum to 1. Today that sum is checked only after ffmpeg has run and its samples have matched. In the new test it is checked on any machine, together with the two gains themselves, so an equal split cannot turn into a lopsided one that happens to have the same energy.

Now take `Ltf` of format 18, the 5.1.4 layout, going to 5.1. Nothing in the present cases reaches this combination. Its row should have energy 0.5, and the old final loop would demand 1 if someone simply put the pair in the list. With `converted_energy` the expectation is 0.5, while the same source going to a layout that has height speakers must still give 1. That covers both the loss and its absence.

`converted_energy` decides by label whether a source is a height channel, whereas `has_height` decides by elevation. If the two disagreed, the expectation would be wrong rather than the library. I therefore extend the layout test: for each format, every channel must have the azimuth and elevation of its label, the LFE flag must be set only for the LFE label, and an elevation above 1 degree must coincide with `is_height_label`.

The function beneath the point source also deserves a direct check. `add_point_source_energy` is documented to add the energy to the nearest pair of one layer and to return false when that layer has no speaker. I run it on both layers of each format at azimuths 7.5 degrees apart. A source of energy 0.25 must reach at most two speakers, all of them in the requested layer and none of them the LFE, and the parts must sum to 0.25. Where the layer is missing, the accumulator must stay at zero.

The word "adds" needs its own check, because an implementation that overwrites the accumulator would pass with a fresh one. A second call with energy 0.5 at the same azimuth therefore goes into a copy of the first result. Each speaker must then hold three times its first share, since 0.25 plus 0.5 is three times 0.25. Overwriting would give only twice the share.

For the ffmpeg comparison I build the pan argument in `pan_filter`, with the same precision of nine digits and the same `0*c0` term for an output that no source feeds. With the two present pairs that term is probably never needed, since each output channel has a source. I therefore include 7.0 to 5.1, where nothing may feed the LFE of the target, so the comparison covers a silent output. I also include 7.1 to stereo, which folds the most sources onto the fewest outputs. The sample tolerance of 2e-6 stays, and the trace now names both layouts, because two cases start from 7.1.

The energy loop at the end of the ffmpeg test has no further purpose once the new test covers the same pairs with the same tolerance, so that check moves rather than disappears. The comment above the ffmpeg test must change as well, because the description of the mixer's rules belongs with the helper. `std::find`, `std::string` and `std::vector` are now used directly by helpers in this file, so their headers are included explicitly instead of being taken through other headers.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp_test_util.hpp"
 #include "ostrel/dsp/pan_law.hpp"
@@ -24,6 +27,57 @@
   for (const auto& s : l.view())
     if (!s.lfe && s.elevation > 1.0f) return true;
   return false;
+}
+
+// One row of gains per source channel.
+using GainMatrix = std::vector<std::array<float, kMaxPanSpeakers>>;
+
+// A format conversion built the way the mixer builds it: labels the target
+// has map straight across, the LFE is dropped when the target has none, other
+// labels become point sources.
+GainMatrix conversion_matrix(std::uint8_t from, std::uint8_t to) {
+  const auto sources = format_speaker_labels(from);
+  const auto targets = format_speaker_labels(to);
+  const auto layout = format_speaker_layout(to);
+  GainMatrix matrix(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    matrix[i].fill(0.0f);
+    const auto same = std::find(targets.begin(), targets.end(), sources[i]);
+    if (same != targets.end()) {
+      matrix[i][static_cast<std::size_t>(same - targets.begin())] = 1.0f;
+    } else if (sources[i] != SpeakerLabel::LFE) {
+      const auto pos = speaker_position(sources[i]);
+      point_source_gains(layout.view(), pos.azimuth, pos.elevation, matrix[i]);
+    }
+  }
+  return matrix;
+}
+
+// The energy such a conversion keeps of one source: all of it, except for a
+// dropped LFE (none) and a height source on a flat layout (-3 dB).
+float converted_energy(SpeakerLabel source, std::uint8_t to) {
+  const auto targets = format_speaker_labels(to);
+  if (std::find(targets.begin(), targets.end(), source) != targets.end()) return 1.0f;
+  if (source == SpeakerLabel::LFE) return 0.0f;
+  return is_height_label(source) && !has_height(format_speaker_layout(to)) ? 0.5f : 1.0f;
+}
+
+// The first `outputs` columns of the matrix as an ffmpeg pan filter.
+std::string pan_filter(const GainMatrix& matrix, const std::string& to_layout, std::size_t outputs) {
+  std::ostringstream pan;
+  pan.precision(9);
+  pan << "pan=" << to_layout;
+  for (std::size_t o = 0; o < outputs; ++o) {
+    pan << "|c" << o << "=";
+    bool first = true;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      if (matrix[i][o] == 0.0f) continue;
+      pan << (first ? "" : "+") << matrix[i][o] << "*c" << i;
+      first = false;
+    }
+    if (first) pan << "0*c0";
+  }
+  return pan.str();
 }
 
 TEST(PanLaw, LayoutsOfTheChannelFormats) {
@@ -40,6 +94,20 @@
   EXPECT_EQ(rtr.elevation, 45.0f);
   EXPECT_TRUE(speaker_position(SpeakerLabel::LFE).lfe);
   EXPECT_FALSE(speaker_position(SpeakerLabel::C).lfe);
+  // A format's positions are those of its labels, channel by channel.
+  for (std::uint8_t f = 0; f < kSpeakerLayoutFormats; ++f) {
+    const auto layout = format_speaker_layout(f);
+    const auto labels = format_speaker_labels(f);
+    ASSERT_EQ(labels.size(), layout.count) << int(f);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const auto& at = layout.speakers[i];
+      const auto want = speaker_position(labels[i]);
+      EXPECT_EQ(at.azimuth, want.azimuth) << "format " << int(f) << " channel " << i;
+      EXPECT_EQ(at.elevation, want.elevation) << "format " << int(f) << " channel " << i;
+      EXPECT_EQ(at.lfe != 0, labels[i] == SpeakerLabel::LFE) << "format " << int(f) << " channel " << i;
+      EXPECT_EQ(at.lfe == 0 && at.elevation > 1.0f, is_height_label(labels[i])) << "format " << int(f) << " channel " << i;
+    }
+  }
 }
 
 TEST(PanLaw, EnergySumsToOneOnEveryLayoutAndNeverReachesTheLfe) {
@@ -72,6 +140,35 @@
           ASSERT_EQ(g[i], 0.0f);
           ASSERT_EQ(p[i], 0.0f);
         }
+    }
+  }
+}
+
+TEST(PanLaw, PointSourceEnergyAddsUpWithinOneLayer) {
+  for (std::uint8_t f = 0; f < kSpeakerLayoutFormats; ++f) {
+    const auto layout = format_speaker_layout(f);
+    const auto labels = format_speaker_labels(f);
+    for (const bool height : {false, true}) {
+      const bool has_layer = !height || has_height(layout);
+      for (float azimuth = -180.0f; azimuth < 180.0f; azimuth += 7.5f) {
+        EnergyAccumulator once{};
+        ASSERT_EQ(add_point_source_energy(layout.view(), height, azimuth, 0.25f, once), has_layer) << "format " << int(f);
+        EnergyAccumulator both = once;
+        add_point_source_energy(layout.view(), height, azimuth, 0.5f, both);
+        float sum = 0.0f;
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < once.size(); ++i) {
+          EXPECT_NEAR(both[i], 3.0f * once[i], 1e-6f) << "format " << int(f) << " azimuth " << azimuth;
+          if (once[i] == 0.0f) continue;
+          sum += once[i];
+          ++reached;
+          ASSERT_LT(i, labels.size()) << "format " << int(f);
+          EXPECT_TRUE(labels[i] != SpeakerLabel::LFE) << "format " << int(f) << " azimuth " << azimuth;
+          EXPECT_EQ(is_height_label(labels[i]), height) << "format " << int(f) << " azimuth " << azimuth;
+        }
+        EXPECT_NEAR(sum, has_layer ? 0.25f : 0.0f, 1e-6f) << "format " << int(f) << " azimuth " << azimuth;
+        EXPECT_LE(reached, 2u) << "format " << int(f) << " azimuth " << azimuth;
+      }
     }
   }
 }
@@ -169,10 +266,29 @@
   EXPECT_EQ(stereo_pan_gains(NAN, PanLaw::Balance), (std::pair{1.0f, 1.0f}));
 }
 
-// A format conversion built the way the mixer builds it (labels the target
-// has map straight across, the LFE is dropped when the target has none, other
-// labels become point sources), applied to a multichannel signal and checked
-// against ffmpeg's pan filter given the same gains.
+TEST(PanLaw, ConversionKeepsTheEnergyOwedToEverySource) {
+  for (std::uint8_t from = 0; from < kSpeakerLayoutFormats; ++from)
+    for (std::uint8_t to = 0; to < kSpeakerLayoutFormats; ++to) {
+      const auto sources = format_speaker_labels(from);
+      const auto targets = format_speaker_labels(to);
+      const auto matrix = conversion_matrix(from, to);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NEAR(energy(matrix[i]), converted_energy(sources[i], to), 1e-5f)
+            << speaker_label_text(sources[i]) << " of format " << int(from) << " to format " << int(to);
+        // Nothing past the target's channels, and only an LFE feeds the LFE.
+        for (std::size_t o = 0; o < kMaxPanSpeakers; ++o)
+          if (o >= targets.size() || (targets[o] == SpeakerLabel::LFE && sources[i] != SpeakerLabel::LFE))
+            ASSERT_EQ(matrix[i][o], 0.0f) << "format " << int(from) << " to format " << int(to) << " output " << o;
+      }
+    }
+  // The centre of 5.1 splits evenly between the stereo speakers.
+  const auto centre = conversion_matrix(kSurround51, kStereo)[2];
+  EXPECT_NEAR(centre[0], std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(centre[1], std::sqrt(0.5f), 1e-5f);
+}
+
+// A format conversion applied to a multichannel signal and checked against
+// ffmpeg's pan filter given the same gains.
 TEST(PanLaw, DownmixMatchesFfmpegPanWithTheSameGains) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
   struct Case {
@@ -180,22 +296,13 @@
     const char* from_layout;
     const char* to_layout;
   };
-  for (const Case c : {Case{kSurround51, kStereo, "5.1", "stereo"}, Case{kSurround71, kSurround51, "7.1", "5.1"}}) {
-    SCOPED_TRACE(c.from_layout);
+  // 7.0 to 5.1 leaves the target's LFE without any source.
+  for (const Case c : {Case{kSurround51, kStereo, "5.1", "stereo"}, Case{kSurround71, kSurround51, "7.1", "5.1"},
+                       Case{kSurround71, kStereo, "7.1", "stereo"}, Case{kSurround70, kSurround51, "7.0", "5.1"}}) {
+    SCOPED_TRACE(std::string(c.from_layout) + " to " + c.to_layout);
     const auto from = format_speaker_labels(c.from);
     const auto to = format_speaker_labels(c.to);
-    const auto to_layout = format_speaker_layout(c.to);
-    std::vector<std::array<float, 16>> matrix(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      matrix[i].fill(0.0f);
-      const auto same = std::find(to.begin(), to.end(), from[i]);
-      if (same != to.end()) {
-        matrix[i][static_cast<std::size_t>(same - to.begin())] = 1.0f;
-      } else if (from[i] != SpeakerLabel::LFE) {
-        const auto pos = speaker_position(from[i]);
-        point_source_gains(to_layout.view(), pos.azimuth, pos.elevation, matrix[i]);
-      }
-    }
+    const auto matrix = conversion_matrix(c.from, c.to);
     const std::size_t frames = 4800;
     std::vector<std::vector<float>> in;
     for (std::size_t i = 0; i < from.size(); ++i) in.push_back(test::noise(frames, 0.3f, 1000 + 17 * i));
@@ -204,19 +311,7 @@
       for (std::size_t o = 0; o < to.size(); ++o)
         for (std::size_t i = 0; i < from.size(); ++i) ours[t * to.size() + o] += matrix[i][o] * in[i][t];
 
-    std::ostringstream pan;
-    pan.precision(9);
-    pan << "pan=" << c.to_layout;
-    for (std::size_t o = 0; o < to.size(); ++o) {
-      pan << "|c" << o << "=";
-      bool first = true;
-      for (std::size_t i = 0; i < from.size(); ++i) {
-        if (matrix[i][o] == 0.0f) continue;
-        pan << (first ? "" : "+") << matrix[i][o] << "*c" << i;
-        first = false;
-      }
-      if (first) pan << "0*c0";
-    }
+    const std::string pan = pan_filter(matrix, c.to_layout, to.size());
     test::TempDir dir;
     {
       std::vector<float> interleaved(frames * from.size());
@@ -228,17 +323,13 @@
     }
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f f32le -ar 48000 -ch_layout " +
                             std::string(c.from_layout) + " -i '" + (dir.path() / "in.f32").string() + "' -af '" +
-                            pan.str() + "' -f f32le -c:a pcm_f32le '" + (dir.path() / "out.f32").string() + "'";
+                            pan + "' -f f32le -c:a pcm_f32le '" + (dir.path() / "out.f32").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<float> theirs(ours.size());
     std::ifstream f(dir.path() / "out.f32", std::ios::binary);
     f.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * sizeof(float)));
     ASSERT_EQ(static_cast<std::size_t>(f.gcount()), theirs.size() * sizeof(float));
     for (std::size_t k = 0; k < ours.size(); ++k) ASSERT_NEAR(ours[k], theirs[k], 2e-6f) << "sample " << k;
-    // Each source's energy is kept: every row of squared gains sums to 1 (0 for a dropped LFE).
-    for (std::size_t i = 0; i < from.size(); ++i)
-      EXPECT_NEAR(energy(matrix[i]), from[i] == SpeakerLabel::LFE && std::find(to.begin(), to.end(), from[i]) == to.end()
-                                         ? 0.0f : 1.0f, 1e-5f);
   }
 }
 
